Copying a file through Win32Files::copy_file loads the whole source into memory before the first byte of the copy is written. A source of several gigabytes therefore needs that much memory, and the copy fails when the memory is not there, even if the disk has plenty of room. Copying should need only a small, fixed amount of memory whatever the source's size, both when replacing an existing file and when making a new one. Everything else should hold as now: a failed replacement leaves the target as it was, and a new copy keeps the source's write time and attributes.

copy_file opens the source, calls read_all on it and keeps the result in `bytes`, a std::string as long as the file. Only then does it look at fail_if_exists. With the flag false, the string goes to write_file_whole; with it true, a new file is opened and write_all sends the string there. In both cases the whole source sits in memory until the function returns, although nothing in copy_file looks at the bytes.

The cost is worse than the length alone suggests. read_all builds its string with that many zero characters before it reads anything, so every page is touched once for the zeros and again for the content. If the allocation cannot be met, std::string throws, and nothing in copy_file turns that into the false its callers expect. In a 32-bit build, a file longer than max_size() is refused outright by the check at the top of read_all. None of these limits has anything to do with whether the copy fits on the disk.

The reads and writes are already done in pieces: read_all and write_all each cap a call at 1u << 20 bytes. What is missing is a path that hands one piece from the source to the target before fetching the next. I therefore want a helper, copy_all, that takes two handles and alternates between reading and writing through one buffer of at most that size. The cap gets a name, kTransferBytes, because the size of the buffer and the size of a single call should be the same number.

CopyFileW looks like the shorter answer, but it takes two paths, and Files promises that copies go through handles, with planted links not followed. The source handle from PlainPath::open and the target handle are exactly what that promise rests on, so the copy has to go on working with them. Mapping the source into memory would also avoid the big string, but a large file would still need address space, and a failed read would surface as an exception in the middle of a write instead of a return value.

The replacing case is harder, because it goes through write_file_whole, which takes a std::string_view. That function's real work is everything around the bytes: checking the levels, pinning the folder, refusing a read-only, folder or link target, creating the temporary file, flushing it and renaming it over. Repeating that sequence inside copy_file would leave two versions of a delicate order to keep in step. I prefer to move it into a template, replace_whole, which takes the planned target and a callable that fills the temporary file.

With that in place, write_file_whole plans its path and passes a callable that runs write_all on its bytes, while copy_file passes one that runs copy_all from the source handle. The conditions and their order inside the sequence stay what they are today. A callable that returns false takes the same exit as a failed flush or rename: the temporary file is marked for deletion and the target has not been touched. A template parameter is enough here, since both callables are known at compile time and the function is local to this file.

read_all still has a job wherever the content itself is wanted, which is what read_file promises its callers. I split it so that both users share the details: size_now asks for the size, and read_into fills a buffer until it is full or the file ends. read_all becomes the max_size() check, one call to read_into and a resize. Its results stay the same, including the shorter string when the file shrinks during the read.

The source is opened with FILE_SHARE_WRITE, so it can change while it is being copied. Today the size is taken once at the start, and bytes appended later are ignored. copy_all should keep that bound and not simply read until the end, because a source that another program keeps extending could otherwise hold the copy for as long as the writing goes on. If the file gets shorter, the copy ends where the data ends and still counts as a success, as it does now.

Take a source of 3,145,728 bytes. The present lines build a string of 3,145,728 characters, fill it with three reads of 1,048,576 bytes, and only then start three writes of the same size. The new lines allocate a buffer of 1,048,576 bytes and do read, write, read, write, read, write. The resulting file is the same. For a source of 5 GiB the present string is 5,368,709,120 characters long, while the buffer is still 1,048,576 bytes. An empty source gives an empty buffer, no pass through the loop and an empty copy.

Now take a source of 2,621,440 bytes that is cut to 1,500,000 after the first read. Today the second read returns 451,424 bytes, the third returns 0, and the string is resized to 1,500,000. In copy_all the first piece is full, and the second asks for 1,048,576 bytes and gets 451,424. Those are written, and because fewer came than were wanted, the loop stops. The copy is 1,500,000 bytes long either way.

Some timing does move. Today a read error happens before any target exists; afterwards it can happen with the temporary file, or the new file, partly written. Both are opened with DELETE access and both failure branches call delete_on_close, so the caller still gets false and no partial copy remains. For a new file, the span in which a power cut could leave an incomplete copy under its final name becomes longer, since it now includes the reads. That exposure already exists during the writes, and going through a temporary name would lengthen the path and could refuse names that work today, so I leave it.

The window in which a concurrent writer can alter the source also grows, because the reads are now spaced out by writes. The present code gives no snapshot either, as it reads in several calls with write sharing on. Failing the copy when the source's write time moves would reject copies that succeed today, so I do not add such a check.

In copy_file the target has to be planned before the branch on fail_if_exists, because both branches now need it. The profile folder then no longer has to be looked up a second time inside write_file_whole for a replacement. A target that is read-only or otherwise refused is also turned down before the source's content is read, which gives the same false sooner. FileBasicInfo is now fetched up front, and its failure still fails the copy in both modes, so the write time and attributes carried to a new file are the ones from before the data moves.

Tests should compare content for sources of 0 bytes, exactly 1,048,576 bytes, one byte more, and a few pieces, each with fail_if_exists true and false. They should also check that a replacement of a read-only target returns false and leaves its content alone, that a new copy carries the write time and the read-only attribute, and that an existing target with fail_if_exists true is refused unchanged. Since write_file_whole now shares replace_whole, its own cases are worth running again: a new target, an existing one and a read-only one. Memory use is awkward to assert directly, but the single buffer in copy_all makes it plain to read.

@@ -194,6 +194,10 @@
 
 namespace {
 
+// The most one ReadFile or WriteFile call is asked to move, and the most of its source a copy
+// holds in memory at a time.
+constexpr std::size_t kTransferBytes = 1u << 20;
+
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
         path.pop_back();
@@ -203,7 +207,7 @@
 
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kTransferBytes));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
             return false;
@@ -217,28 +221,69 @@
 
 namespace {
 
+// The size of the open file as it is now; nullopt when it cannot be asked.
+std::optional<std::uint64_t> size_now(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads from where the handle stands into `buffer` until `wanted` bytes have come or the file
+// ends; how many came, or nullopt when a read fails.
+std::optional<std::size_t> read_into(HANDLE file, char* buffer, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - filled, kTransferBytes));
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + filled, chunk, &read, nullptr)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            break; // the file shrank meanwhile: what was there is the content
+        }
+        filled += read;
+    }
+    return filled;
+}
+
 // Everything left of the file from where its handle stands; nullopt when a read fails.
 std::optional<std::string> read_all(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > std::string().max_size()) {
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 20));
-        DWORD read = 0;
-        if (!ReadFile(file, content.data() + filled, chunk, &read, nullptr)) {
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break; // the file shrank meanwhile: what was there is the content
-        }
-        filled += read;
-    }
-    content.resize(filled);
+    const std::optional<std::uint64_t> size = size_now(file);
+    if (!size || *size > std::string().max_size()) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(*size), '\0');
+    const std::optional<std::size_t> filled = read_into(file, content.data(), content.size());
+    if (!filled) {
+        return std::nullopt;
+    }
+    content.resize(*filled);
     return content;
+}
+
+// Writes the content of `from`, a file just opened, to `to` piece by piece, so that its size
+// does not matter to memory. The size is taken once: a source that grows meanwhile is copied up
+// to where it ended at the start, so a busy writer cannot keep the copy going.
+bool copy_all(HANDLE from, HANDLE to) {
+    const std::optional<std::uint64_t> size = size_now(from);
+    if (!size) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kTransferBytes)));
+    for (std::uint64_t left = *size; left > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::optional<std::size_t> filled = read_into(from, buffer.data(), wanted);
+        if (!filled || !write_all(to, std::string_view(buffer.data(), *filled))) {
+            return false;
+        }
+        if (*filled < wanted) {
+            break; // the source shrank meanwhile: what was there is the copy
+        }
+        left -= *filled;
+    }
+    return true;
 }
 
 // A new file at `path`, opened to write and to be deleted; one left behind by a write cut short
@@ -276,6 +321,41 @@
                                       static_cast<DWORD>(buffer.size() * sizeof(DWORD))) != FALSE;
 }
 
+// Gives `target` the content that `fill` writes to the handle it is passed: a temporary file
+// beside the target is filled and flushed, then renamed over it. When a step fails, `fill`
+// included, the result is false, the target is what it was and the temporary file is deleted.
+template <typename Fill> bool replace_whole(const win32::PlainPath& target, Fill fill) {
+    const std::optional<win32::PlainPath> folder = target.parent();
+    if (!folder || !target.levels_plain()) {
+        return false;
+    }
+    // Held until the rename is done: the folder the temporary file and the target share can be
+    // neither renamed nor swapped for a junction meanwhile.
+    const win32::UniqueFileHandle pin = folder->pin_folder();
+    if (!pin) {
+        return false;
+    }
+    // Windows refuses to replace a read-only file, Wine does not: ask, so both keep it. A
+    // target that is a link is left as it is too.
+    const DWORD existing = GetFileAttributesW(target.text().c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            0) {
+        return false;
+    }
+    const win32::UniqueFileHandle file = create_new(target.with_suffix(L".tavrine-new"));
+    if (!file) {
+        return false;
+    }
+    // Flushed before the rename, so a power cut after it cannot leave an empty file.
+    if (!fill(file.get()) || !FlushFileBuffers(file.get()) || !rename_over(file.get(), target)) {
+        win32::delete_on_close(file.get());
+        return false;
+    }
+    FlushFileBuffers(file.get()); // the rename reaches the disk too
+    return true;
+}
+
 } // namespace
 
 bool Win32Files::path_is_plain(std::string_view path) {
@@ -322,35 +402,7 @@
 bool Win32Files::write_file_whole(std::string_view path, std::string_view bytes) {
     const std::optional<win32::PlainPath> target =
         win32::PlainPath::plan(path, profile_folder().value_or(""));
-    const std::optional<win32::PlainPath> folder = target ? target->parent() : std::nullopt;
-    if (!folder || !target->levels_plain()) {
-        return false;
-    }
-    // Held until the rename is done: the folder the temporary file and the target share can be
-    // neither renamed nor swapped for a junction meanwhile.
-    const win32::UniqueFileHandle pin = folder->pin_folder();
-    if (!pin) {
-        return false;
-    }
-    // Windows refuses to replace a read-only file, Wine does not: ask, so both keep it. A
-    // target that is a link is left as it is too.
-    const DWORD existing = GetFileAttributesW(target->text().c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0) {
-        return false;
-    }
-    const win32::UniqueFileHandle file = create_new(target->with_suffix(L".tavrine-new"));
-    if (!file) {
-        return false;
-    }
-    // Flushed before the rename, so a power cut after it cannot leave an empty file.
-    if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()) || !rename_over(file.get(), *target)) {
-        win32::delete_on_close(file.get());
-        return false;
-    }
-    FlushFileBuffers(file.get()); // the rename reaches the disk too
-    return true;
+    return target && replace_whole(*target, [bytes](HANDLE file) { return write_all(file, bytes); });
 }
 
 bool Win32Files::append_file(std::string_view path, std::string_view bytes) {
@@ -389,16 +441,17 @@
         source_path ? source_path->open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
                     : win32::UniqueFileHandle{};
     FILE_BASIC_INFO basic{};
-    const std::optional<std::string> bytes = source ? read_all(source.get()) : std::nullopt;
-    if (!bytes || !GetFileInformationByHandleEx(source.get(), FileBasicInfo, &basic, sizeof basic)) {
+    if (!source || !GetFileInformationByHandleEx(source.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return false;
+    }
+    const std::optional<win32::PlainPath> target = win32::PlainPath::plan(to, profile);
+    if (!target) {
         return false;
     }
     if (!fail_if_exists) {
-        return write_file_whole(to, *bytes);
-    }
-    const std::optional<win32::PlainPath> target = win32::PlainPath::plan(to, profile);
-    const win32::UniqueFileHandle file =
-        target ? target->open(GENERIC_WRITE | DELETE, 0, CREATE_NEW) : win32::UniqueFileHandle{};
+        return replace_whole(*target, [&source](HANDLE file) { return copy_all(source.get(), file); });
+    }
+    const win32::UniqueFileHandle file = target->open(GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (!file) {
         return false;
     }
@@ -407,7 +460,7 @@
     carried.LastWriteTime = basic.LastWriteTime;
     carried.FileAttributes = basic.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (!write_all(file.get(), *bytes) || !FlushFileBuffers(file.get()) ||
+    if (!copy_all(source.get(), file.get()) || !FlushFileBuffers(file.get()) ||
         !SetFileInformationByHandle(file.get(), FileBasicInfo, &carried, sizeof carried)) {
         win32::delete_on_close(file.get()); // a copy is whole or not there
         return false;
